In the placement test, the check that the remembered centre survives ten cancels is written out separately for each placement, as is the centre distance check. State each rule once, so the placements cannot drift apart. A main-window placement failure should also report where the dialog opened, as the others do.

The switch on row.where has three cases, and each ends with the same EXPECT_EQ comparing form.DialogCenterX and form.DialogCenterY with remembered. The comment inside the Remembered case already says that this holds in every case, so the check does not depend on the placement at all. A fourth placement could easily be written without it. The distance check is also repeated three times. Only the Remembered and Screen copies print the opening position, so a MainWindow failure gives a distance without saying where the dialog was.

I move the stored-centre check below the switch, where it runs for every row regardless of its case. The distance check goes into a small helper, expectCentreNear, next to centreOf. It takes the actual centre, the expected centre and the tolerance, so each case states just what differs. I considered having the switch pick an expected point and a tolerance, with one check after it. However, the MainWindow case measures with QRect::center() on both rectangles, while the other two use centreOf for the dialog. Forcing one formula on all three could shift a result by a pixel on rectangles of even size, so I keep each case's own points.

The tolerances stay at 1 for Remembered and 2 for Screen and MainWindow. Take a main-window dialog whose center() is 372,290 over a frame centred at 360,280. The Manhattan distance is 22, which fails against 2 both before and after. Today the failure shows 22 and 2 but no position, whereas with the helper it also says "opened at 372,290". If a Screen dialog wrongly overwrote the stored centre, the EXPECT_EQ would still fail, now from its single place after the switch.

One cost is that a distance failure now points at a line in the helper rather than in the case. SCOPED_TRACE(row.name) in the loop probably makes up for that, since it names the dialog. The helper uses the non-fatal EXPECT_LE, so the stored-centre check still runs after a misplaced dialog. No new test is needed, because the same conditions are checked for the same rows.

@@ -110,6 +110,12 @@
 // width - 1. For left 0 and width 100 this gives 50, not 49.
 QPoint centreOf(const QRect& r) { return {r.left() + r.width() / 2, r.top() + r.height() / 2}; }
 
+// Expects the dialog's centre within tolerance px, both axes summed, of the expected one.
+void expectCentreNear(const QPoint& centre, const QPoint& expected, int tolerance)
+{
+    EXPECT_LE((centre - expected).manhattanLength(), tolerance) << "opened at " << centre.x() << "," << centre.y();
+}
+
 // A main window on the screen with the keyboard, its editor focused and
 // holding a line (the trailing-blank command wants one).
 void bringUp(TForm1& form, const QRect& screen)
@@ -162,24 +168,19 @@
 
         const QPoint centre = centreOf(seen.front());
         switch (row.where) {
-            case Where::Remembered: {
-                // Remembered allows 1 px of rounding and the other cases 2. In every case the
-                // stored centre must still be the remembered one after ten cancels.
-                EXPECT_LE((centre - remembered).manhattanLength(), 1)
-                    << "opened at " << centre.x() << "," << centre.y();
-                EXPECT_EQ(QPoint(form.DialogCenterX, form.DialogCenterY), remembered);
+            // Remembered allows 1 px of rounding and the other cases 2.
+            case Where::Remembered:
+                expectCentreNear(centre, remembered, 1);
                 break;
-            }
             case Where::Screen:
-                EXPECT_LE((centre - screen.center()).manhattanLength(), 2)
-                    << "opened at " << centre.x() << "," << centre.y();
-                EXPECT_EQ(QPoint(form.DialogCenterX, form.DialogCenterY), remembered);
+                expectCentreNear(centre, screen.center(), 2);
                 break;
             case Where::MainWindow:
-                EXPECT_LE((seen.front().center() - form.frameGeometry().center()).manhattanLength(), 2);
-                EXPECT_EQ(QPoint(form.DialogCenterX, form.DialogCenterY), remembered);
+                expectCentreNear(seen.front().center(), form.frameGeometry().center(), 2);
                 break;
         }
+        // In every case the stored centre must still be the remembered one after ten cancels.
+        EXPECT_EQ(QPoint(form.DialogCenterX, form.DialogCenterY), remembered);
     }
 }
 
